The tests for Bcl_date and Bcl_time leave parts of both classes unchecked. Nothing tests the default constructors, which should give today's date and the current local time of day. Stepping a date backwards is tried for one day only. The date comparisons are joined into two long expressions, so a failure does not say which operator is wrong, and the Bcl_time loop never checks that a comparison is false. Please cover these, and add cases for long day carries, mixed one- and two-digit months and days, second and millisecond carries, and sums that wrap. Every existing check must still hold.

Both classes are small, and most of their behaviour is arithmetic on one unsigned count. Mistakes there are easy to make and hard to notice. The checks I want to strengthen are those where a broken operator or constructor could pass today, or where a failure would say too little about its cause.

The comparison checks on Bcl_date show the second problem best. One EXPECT_TRUE joins eight comparisons with &&, and one EXPECT_FALSE joins five with ||. If any single operator is wrong, the message prints the whole expression and does not name the operator. The content has gaps too: for equal dates the lines check <=, >= and ==, but not that <, > and != are false. They also use a single pair, 2009-03-07 and 2009-03-08, which differ only in the day.

The Bcl_time loop has the opposite gap. It compares zero with three other values, and all five checks expect true. Suppose operator> returned true for every pair. The present line `other > zero` would still pass. With the values 0 and 1 ms, a check that `low > high` is false fails at once, and it names the operator.

I therefore want two small templates, expect_equal and expect_ordered. Each makes one assertion per operator, and expect_ordered checks both directions. Both classes declare the same six operators, so one pair of templates serves both. The alternative is to split the long expressions in place, but that repeats about a dozen lines for every pair and discourages adding more pairs. A SCOPED_TRACE around each call tells which pair failed, because the line number inside the template is the same for all of them.

For dates I add pairs in which the later date has the smaller day or month: 2009-01-31 before 2009-02-01, and 2008-12-31 before 2009-01-01. The ends of the range, 0001-01-01 and 9999-12-31, make a third pair. The first two would catch an ordering that looked at the day or month before the year, and the third puts a large distance between the counts.

For times, a rising list replaces the three-value loop. It runs from zero through 1 ms, 23:59, 24:00 and 25:30 to minus one hour and minus 1 ms. The last two are the large counts 4291367296 and 4294967295, so they belong at the end of an unsigned order. Every value is compared with itself and with all the values after it. The pairs that the loop checks today all remain among them, so nothing is lost.

Stepping back deserves a real walk. The date-- check next to the comparisons goes from 2009-01-01 to 2008-12-31 and no further. I start at 2001-01-01 and step back to 1601-01-01. That is one full 400-year cycle, in which 1700, 1800 and 1900 have no leap day and 2000 has one. The cycle is 146097 days, exactly 20871 weeks, so the walk starts and ends on a Monday, and the final weekday is an independent check on the count. The walk reads get_year, get_month and get_day separately, so these getters are exercised on every day of the cycle. Like the forward walk, it stops early after ten failures to keep the log short.

The default constructors need more care, because the clock moves while the test runs. The header promises today in local time for Bcl_date and the current local time of day for Bcl_time. An exact comparison would fail now and then, so I read std::time before and after the construction and accept any value in between. Midnight may fall inside that window, and the date check allows for it, because the earlier and later dates are computed separately.

The upper bound needs some slack. On some systems std::time reads a coarser clock than the one that supplies milliseconds, and it can still report the old second just after the new one has begun. The returned second is also truncated. I therefore allow two seconds beyond the second reading. A looser window would still find a wrong time zone or a wrong unit, but two seconds is enough, and it keeps the test sharp. I assume, without having checked it, that the constructors use the system's realtime clock.

Bcl_time has its own midnight case. If the first reading is 23:59:59 and the constructor runs just after midnight, the new value is smaller than the earlier one, and the difference wraps to a huge unsigned count. Adding 24 hours brings it back to the true gap, because arithmetic is modulo 2^32. A daylight saving change inside the same two seconds would still break the test. That is rare enough that I accept it and do not complicate the code.

The table of split dates stops at day 32 of December, which crosses only one month end. Day 60 of February makes the carry pass through a whole March: it gives 2023-04-01 in 2023 and 2024-03-31 in 2024, because the leap day uses up one more day. Day 366 of January gives 2024-01-01 for 2023 and 2024-12-31 for 2024. I leave negative months alone. Month 0 counts as January, so what month -1 should mean is not clear, and a test should not settle it by accident.

The text forms have a similar hole. The rows near the end use 2009-11-22, where both fields have two digits, or 987-01-05, where both have one. Padding that was decided once for both fields could pass those rows. For 2009-11-07, kind 2 must give "2009/11/ 7", and for 2009-03-22 it must give "2009/ 3/22". Together these pin down that month and day are padded independently. I add one row with each weekday language for the same reason.

For Bcl_time splitting, I add carries out of seconds and milliseconds: 90 seconds reads as 0:01:30, and 1500 ms reads as one second and 500 ms. A negative minute inside a positive total, two hours minus 30 minutes, must give 1:30. A count of -1 ms is 4294967295, which splits into 1193 hours, 2 minutes, 47 seconds and 295 ms. That is the largest value the class can hold, so it is the right upper limit to pin down.

The arithmetic test checks subtraction that wraps below zero, but no sum that passes the top. Adding 5 ms to -1 ms must give 4 ms. Nine hours plus 24 hours must stay at 33 hours, since nothing is reduced to a day. Finally, += and -= return a reference, and chaining the two on one object shows that it refers to the object itself: 10:00 plus two hours minus four must leave 8:00 in that object. If += returned some other object, the subtraction would miss the original and leave it at 12:00.

@@ -3,7 +3,8 @@
  * calendar. Further tests check known days, leap years, how out-of-range months and days carry
  * over, stepping, comparison and the text forms. It also tests Bcl_time, a count of milliseconds
  * whose hour is never reduced to a day and which wraps as an unsigned 32-bit number. Its
- * arithmetic and comparisons follow that unsigned count.
+ * arithmetic and comparisons follow that unsigned count. A default-constructed value of either
+ * class is checked against the local clock.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,51 @@
     // February follows Bcl_date::is_leap itself, so this walk takes the leap rule on trust;
     // KnownDays checks that rule separately.
     return m == 2 && Bcl_date::is_leap(y) ? 29 : len[m - 1];
+}
+
+// The local calendar fields of a moment, as the C library splits them.
+std::tm local_fields(std::time_t t)
+{
+    std::tm out{};
+    localtime_r(&t, &out);
+    return out;
+}
+
+Bcl_date local_date(std::time_t t)
+{
+    const std::tm tm = local_fields(t);
+    return Bcl_date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// Checks the six comparison operators on two equal values.
+template <typename T>
+void expect_equal(const T& a, const T& b)
+{
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+}
+
+// Checks the six comparison operators both ways round, where low must sort below high.
+template <typename T>
+void expect_ordered(const T& low, const T& high)
+{
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_TRUE(low != high);
+    EXPECT_FALSE(low > high);
+    EXPECT_FALSE(low >= high);
+    EXPECT_FALSE(low == high);
+
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(high >= low);
+    EXPECT_TRUE(high != low);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(high <= low);
+    EXPECT_FALSE(high == low);
 }
 
 // Walks every day of years 1 to 9999 with ++ from 0001-01-01 and checks that
@@ -74,6 +120,32 @@
     EXPECT_EQ(Bcl_date(10000, 1, 1), date);
 }
 
+// Walks back with -- from 2001-01-01 over one whole 400-year cycle, in which 1700, 1800 and 1900
+// have no leap day and 2000 has one. Each date is read through the single-field getters.
+TEST(Bcl_date, StepsBackOverAWholeLeapCycle)
+{
+    Bcl_date date(2001, 1, 1);
+    int expected_week = 1;  // Monday
+    int failures = 0;
+    for (int y = 2000; y >= 1601 && failures < 10; --y) {
+        for (int m = 12; m >= 1; --m) {
+            for (int d = days_in(y, m); d >= 1; --d) {
+                date--;
+                expected_week = (expected_week + 6) % 7;
+                if (date.get_year() != y || date.get_month() != m || date.get_day() != d ||
+                    date.get_week() != expected_week) {
+                    ADD_FAILURE() << y << "-" << m << "-" << d << " read back as " << date.get_year() << "-"
+                                  << date.get_month() << "-" << date.get_day();
+                    ++failures;
+                }
+            }
+        }
+    }
+    // The cycle is 146097 days, exactly 20871 weeks, so it ends on a Monday again.
+    EXPECT_EQ(Bcl_date(1601, 1, 1), date);
+    EXPECT_EQ(1, date.get_week());
+}
+
 TEST(Bcl_date, MatchesTheCLibraryCalendar)
 {
     // The first day of every month of years 1 to 9999: the same distance
@@ -129,6 +201,10 @@
         {2024, 3, 0, 2024, 2, 29},
         {2023, 1, 0, 2022, 12, 31},
         {2023, 12, 32, 2024, 1, 1},
+        {2023, 2, 60, 2023, 4, 1},  // runs through the whole of March
+        {2024, 2, 60, 2024, 3, 31},
+        {2023, 1, 366, 2024, 1, 1},  // one day more than the year has
+        {2024, 1, 366, 2024, 12, 31},
         {2023, 0, 15, 2023, 1, 15},  // month 0 counts as January
         {2023, 13, 1, 2024, 1, 1},
     };
@@ -152,11 +228,35 @@
     EXPECT_EQ(Bcl_date(2008, 12, 31), d);
 
     Bcl_date a(2009, 3, 7), b(2009, 3, 8);
-    EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b && a <= a && a >= a && a == Bcl_date(2009, 3, 7));
-    EXPECT_FALSE(b < a || b <= a || a > b || a >= b || a == b);
+    expect_ordered(a, b);
+    expect_equal(a, Bcl_date(2009, 3, 7));
+
+    // In the first two pairs the later date has the smaller day or month.
+    const struct Pair {
+        Bcl_date low, high;
+    } pairs[] = {
+        {Bcl_date(2009, 1, 31), Bcl_date(2009, 2, 1)},
+        {Bcl_date(2008, 12, 31), Bcl_date(2009, 1, 1)},
+        {Bcl_date(1, 1, 1), Bcl_date(9999, 12, 31)},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "pair " << (&p - pairs));
+        expect_ordered(p.low, p.high);
+    }
 
     d.set(2009, 3, 7);
     EXPECT_EQ(a, d);
+}
+
+TEST(Bcl_date, DefaultsToTodayInLocalTime)
+{
+    // Midnight may pass while the test runs, so today only has to lie between the two readings.
+    // The two spare seconds allow for std::time lagging behind a finer clock.
+    const Bcl_date earliest = local_date(std::time(nullptr));
+    const Bcl_date today;
+    const Bcl_date latest = local_date(std::time(nullptr) + 2);
+    EXPECT_TRUE(earliest <= today);
+    EXPECT_TRUE(today <= latest);
 }
 
 TEST(Bcl_date, WritesTheNineForms)
@@ -180,6 +280,14 @@
         {2009, 3, 7, 9, "2009/3/7"},
         {2009, 3, 7, -1, "2009/3/7"},
         {2009, 11, 22, 5, "2009/11/22(日)"},
+        // Month and day are padded independently of each other.
+        {2009, 11, 7, 0, "2009/11/7"},
+        {2009, 11, 7, 1, "2009/11/07"},
+        {2009, 11, 7, 2, "2009/11/ 7"},
+        {2009, 11, 7, 4, "2009/11/07(土)"},
+        {2009, 3, 22, 1, "2009/03/22"},
+        {2009, 3, 22, 2, "2009/ 3/22"},
+        {2009, 3, 22, 8, "2009/ 3/22(SUN)"},
         {987, 1, 5, 1, "987/01/05"},
     };
     for (const auto& c : cases) {
@@ -198,6 +306,24 @@
     }
 }
 
+TEST(Bcl_time, DefaultsToTheLocalTimeOfDay)
+{
+    const std::time_t start = std::time(nullptr);
+    const Bcl_time now;
+    const std::time_t end = std::time(nullptr);
+
+    const std::tm from = local_fields(start);
+    const Bcl_time earliest(from.tm_hour, from.tm_min, from.tm_sec, 0);
+    Bcl_time since = now - earliest;
+    if (now < earliest) {
+        // Midnight passed between the two readings, so the time of day started again from 0:00.
+        since += Bcl_time(24, 0, 0, 0);
+    }
+    // The two spare seconds allow for std::time lagging behind a finer clock.
+    EXPECT_TRUE(since <= Bcl_time(0, 0, static_cast<int>(end - start) + 2, 0));
+    EXPECT_TRUE(now < Bcl_time(24, 0, 0, 0));
+}
+
 TEST(Bcl_time, SplitsWithoutReducingTheHour)
 {
     // Minutes and milliseconds carry into larger units, but hours do not wrap at 24: 90 minutes
@@ -209,6 +335,10 @@
         {25, 30, 0, 0, 25, 30, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {12, 34, 56, 789, 12, 34, 56, 789},
         {0, 90, 0, 0, 1, 30, 0, 0}, {0, 0, 0, 86400000, 24, 0, 0, 0},
         {-1, 0, 0, 0, 1192, 2, 47, 296},  // wraps as an unsigned 32-bit count
+        {0, 0, 0, -1, 1193, 2, 47, 295},  // the largest count, 2^32 - 1
+        {0, 0, 90, 0, 0, 1, 30, 0}, {0, 0, 0, 1500, 0, 0, 1, 500},
+        {0, 59, 59, 1000, 1, 0, 0, 0},  // carries through every unit
+        {2, -30, 0, 0, 1, 30, 0, 0},
     };
     // In the -1 hour row, 2^32 - 3600000 = 4291367296 ms, which splits into 1192 hours and 167296
     // ms, that is 2 min 47.296 s.
@@ -232,6 +362,14 @@
     Bcl_time nine = Bcl_time(21, 0, 0, 0) - Bcl_time(12, 0, 0, 0);
     EXPECT_EQ(Bcl_time(9, 0, 0, 0), nine);
     EXPECT_EQ(Bcl_time(21, 0, 0, 0), nine + Bcl_time(12, 0, 0, 0));
+    // A sum is not reduced to a day, but it does wrap at 2^32: -1 ms plus 5 ms is 4 ms.
+    EXPECT_EQ(Bcl_time(33, 0, 0, 0), nine + Bcl_time(24, 0, 0, 0));
+    EXPECT_EQ(Bcl_time(0, 0, 0, 4), Bcl_time(0, 0, 0, -1) + Bcl_time(0, 0, 0, 5));
+
+    // += returns the object itself, so the -= that follows changes the same object.
+    Bcl_time chained(10, 0, 0, 0);
+    (chained += Bcl_time(2, 0, 0, 0)) -= Bcl_time(4, 0, 0, 0);
+    EXPECT_EQ(Bcl_time(8, 0, 0, 0), chained);
 
     Bcl_time t(10, 0, 0, 0);
     t += Bcl_time(0, 45, 0, 0);
@@ -243,13 +381,25 @@
     EXPECT_TRUE(t > Bcl_time(24, 0, 0, 0));
 
     Bcl_time zero(0, 0, 0, 0);
-    // Comparison is unsigned, so -1 ms is the largest value and every row sits above zero.
-    for (Bcl_time other : {Bcl_time(0, 0, 0, 1), Bcl_time(23, 59, 0, 0), Bcl_time(0, 0, 0, -1)}) {
-        EXPECT_TRUE(zero < other);
-        EXPECT_TRUE(zero <= other);
-        EXPECT_TRUE(other > zero);
-        EXPECT_TRUE(other >= zero);
-        EXPECT_TRUE(other != zero);
+    // Comparison is unsigned, so the negative times come last and -1 ms is the largest value. The
+    // list rises, so each value must sort below every value after it.
+    const Bcl_time rising[] = {
+        zero,
+        Bcl_time(0, 0, 0, 1),
+        Bcl_time(23, 59, 0, 0),
+        Bcl_time(24, 0, 0, 0),
+        Bcl_time(25, 30, 0, 0),
+        Bcl_time(-1, 0, 0, 0),
+        Bcl_time(0, 0, 0, -1),
+    };
+    const int count = static_cast<int>(sizeof(rising) / sizeof(rising[0]));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "low " << i);
+        expect_equal(rising[i], rising[i]);
+        for (int j = i + 1; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << "high " << j);
+            expect_ordered(rising[i], rising[j]);
+        }
     }
     Bcl_time noon(12, 0, 0, 0);
     // set overwrites the whole value, so noon becomes equal to zero.
